When tarvexterm.cfg has lines that are rejected at start-up, the message gives only their line numbers, so the operator has to count lines to learn which setting is affected. When the file cannot be read, the message gives no reason. Saving the settings afterwards replaces that file without a word, and the values it held are lost.

The start-up message should name each rejected setting and the value now in force, and a failed read should say why. A save should keep a copy of such a file as tarvexterm.cfg.old and say so, or ask first if it cannot be copied.

At start-up, `readSettings` reports two kinds of trouble with the settings file. If the read fails, it shows the fixed sentence "tarvexterm.cfg could not be read." and returns. If some lines are unusable, it passes `read.rejectedLines` to `rejectedLinesText`, which joins the numbers with commas. Both messages tell the operator that something is wrong, but neither gives enough to put it right.

The missing information is already at hand. `SettingsReadResult` carries `readError`, which is what the system said when the read failed, and the present message ignores it. The line numbers have fixed meanings documented on `ProgramSettings`, so a number can be turned into a setting without reading the file a second time.

The worse problem lies in `mi_savecfgClick`. It calls `WriteSettingsFile` with `currentSettings()` and speaks only when that fails. After a start with a rejected line, the current settings hold the default for that line. After a failed read, they hold start-up values for the whole file, apart from what the operator has changed since. Saving then overwrites the operator's own text with those values, although a single mistyped character may have been all that was wrong with it.

Take a file whose lines 5 and 31 are rejected. The present message is "tarvexterm.cfg: line 5, 31 could not be used; its default value is taken instead." Line 31 is the scale factor of axis 4, because the scale factors start at line 28, but the operator has to work that out. I keep that sentence exactly as it is and put one line per setting below it, such as "Line 5, use TCP: off" and "Line 31, scale factor of axis 4: 1", assuming those are the values in force.

For those values I pass `currentSettings()` rather than `read.settings`. The call comes after `applySettings(read.settings)`, so it describes what the window and the link actually work with. It also takes scale factors through `ScaleFactorOf`, which never gives 0. The message therefore cannot state a factor that differs from the one used in calculations.

Not all 47 lines need a name. `ReadSettingsFile` documents that it rejects only booleans, scale factors and the last controller, so `settingInForce` covers lines 5, 8, 27, 28 to 43 and 44 to 47. The scale factor range is computed from `FirstScaleFactorLine` and `MaxAxis`: line 43 gives axis 16, while line 44 would give 17 and falls through to the switch. Any other number yields an empty text, and it then appears only in the first sentence, as it does today.

The target increment and its decimal places on lines 6 and 7 are a separate matter. The reader reports them through `incrementConverted` and `decimalsConverted`, and according to its contract it does not list them as rejected. Those flags only say whether the line held a number, so an empty line probably looks the same as a mistyped one. I leave them out, because treating them as faults could produce complaints about files that merely have blank lines there.

For a failed read, the first sentence also stays. The system's reason follows on its own line when there is one, and a last line says that the program starts with its start-up values. That is accurate, because `readSettings` applies `StartupSettings()` before it looks at the file and returns right after this message.

For the save, I considered simply asking before the file is replaced. That would put a question in front of the operator even when a copy settles the matter at no cost. Refusing to save would be worse, since the operator might be unable to store anything until the file is repaired by hand. Keeping a copy as tarvexterm.cfg.old avoids both, and a question is needed only when the copy fails.

Whether a copy is needed is decided from the file as it stands at the moment of saving, not from what start-up found. The operator may have repaired the file in an editor meanwhile, or broken it. It also means no state has to be remembered in the window. After one successful save the file should be free of rejected lines, so a second save makes no copy and leaves the kept one alone.

A missing file has nothing to lose, and `holdsUnusedText` returns false for it. The same holds when the path is something other than a file, such as a directory: the program goes straight to `WriteSettingsFile`, which reports its own failure as before. A file without rejected lines is also saved exactly as today, with no message on success.

The copy is taken byte for byte, because the aim is to preserve text that the program does not understand. I write it through `QSaveFile`, so an earlier tarvexterm.cfg.old is replaced only when the new copy is complete. `QFile::copy` refuses to overwrite, and removing the old copy first would risk ending up with neither. If the copy succeeds but writing the settings fails, the original is still in place and the extra copy does no harm.

When the copy cannot be made, for instance because the file denies reading, the operator sees the reason and is asked whether to replace the file all the same. Answering no leaves everything untouched; answering yes saves as today. The message about the kept file appears only after the settings have really been written, so it never announces a save that did not happen.

Tests should pin down a rejected scale factor at line 28 and at line 43, which must name axis 1 and axis 16, and a rejected switch with its value. For the save, a file with a rejected line must turn up unchanged as tarvexterm.cfg.old, while a sound or missing file must produce neither a copy nor a message. A test with a message sink can also answer no to the question and check that the settings file stays as it was.

@@ -17,24 +17,109 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+const QString SettingsFileName = QStringLiteral("tarvexterm.cfg");
+// The copy of a file the program could not fully use, made before a save replaces it.
+const QString KeptSettingsFileName = QStringLiteral("tarvexterm.cfg.old");
+
+// The scale factors of axes 1 to 16 stand from this line on; see ProgramSettings.
+constexpr int FirstScaleFactorLine = 28;
+
 QString settingsPath() {
-    return BasePath("tarvexterm.cfg");
-}
-
-QString rejectedLinesText(const QList<int> &lines) {
+    return BasePath(SettingsFileName);
+}
+
+QString switchText(const QString &name, bool on) {
+    return name + ": " + (on ? "on" : "off");
+}
+
+// The setting a rejected line holds and the value in force for it. Only the
+// lines ReadSettingsFile may reject have one: the switches, the scale factors
+// and the last controller; any other line gives an empty text.
+QString settingInForce(int line, const ProgramSettings &s) {
+    const int axis = line - FirstScaleFactorLine + 1;
+    if (axis >= 1 && axis <= MaxAxis)
+        return QString("scale factor of axis %1: %2").arg(axis).arg(s.ScaleFactor[axis]);
+    switch (line) {
+    case 5:
+        return switchText("use TCP", s.UseTcp);
+    case 8:
+        return switchText("show hints", s.ShowHints);
+    case 27:
+        return switchText("direct mode", s.DirectMode);
+    case 44:
+        return switchText("warn mixed", s.WarnMixed);
+    case 45:
+        return switchText("fail port", s.FailPort);
+    case 46:
+        return QString("last controller: %1").arg(s.LastController);
+    case 47:
+        return switchText("show alive", s.ShowAlive);
+    default:
+        return QString();
+    }
+}
+
+QString rejectedLinesText(const QList<int> &lines, const ProgramSettings &inForce) {
     QStringList numbers;
-    for (int line : lines)
+    QStringList values;
+    for (int line : lines) {
         numbers << QString::number(line);
-    return "tarvexterm.cfg: line " + numbers.join(", ") +
-           " could not be used; its default value is taken instead.";
+        const QString setting = settingInForce(line, inForce);
+        if (!setting.isEmpty())
+            values << QString("Line %1, %2").arg(line).arg(setting);
+    }
+    QString text = SettingsFileName + ": line " + numbers.join(", ") +
+                   " could not be used; its default value is taken instead.";
+    if (!values.isEmpty())
+        text += "\n\n" + values.join("\n");
+    return text;
+}
+
+QString unreadableFileText(const QString &reason) {
+    QString text = SettingsFileName + " could not be read.";
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return text + "\nThe program starts with its start-up values.";
+}
+
+// True for a file with text the program could not take over, which a save would
+// lose. A missing file has nothing to lose, and anything but a file is left to
+// WriteSettingsFile to complain about.
+bool holdsUnusedText(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const SettingsReadResult old = ReadSettingsFile(path);
+    return old.readFailed || !old.rejectedLines.isEmpty();
+}
+
+// Copies the file byte for byte; an earlier copy is replaced only once
+// everything was written.
+bool keepSettingsFile(const QString &path, const QString &keptPath, QString *errorText) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return false;
+    }
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size() ||
+        !kept.commit()) {
+        *errorText = kept.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,26 +155,45 @@
 }
 
 // Start-up values first, then whatever the file says; a faulty line is named
-// once and start-up goes on with its default.
+// once, together with the setting it holds, and start-up goes on with its
+// default.
 void Tf_main::readSettings() {
     applySettings(StartupSettings());
     if (!QFileInfo::exists(settingsPath()))
         return;
     const SettingsReadResult read = ReadSettingsFile(settingsPath());
     if (read.readFailed) {
-        ShowMessage(MessageKind::Error, "Error:", "tarvexterm.cfg could not be read.");
+        ShowMessage(MessageKind::Error, "Error:", unreadableFileText(read.readError));
         return;
     }
     applySettings(read.settings);
     if (!read.rejectedLines.isEmpty())
-        ShowMessage(MessageKind::Error, "Error:", rejectedLinesText(read.rejectedLines));
+        ShowMessage(MessageKind::Error, "Error:",
+                    rejectedLinesText(read.rejectedLines, currentSettings()));
     fle_target->setDecimals(read.decimalsConverted ? read.settings.TargetDecimals : 3);
 }
 
+// A file the program could not fully use may hold the only record of the
+// operator's values, so it is kept beside the new one; when that fails, the
+// operator decides whether it is replaced all the same.
 void Tf_main::mi_savecfgClick() {
     QString error;
-    if (!WriteSettingsFile(settingsPath(), currentSettings(), &error))
+    bool kept = false;
+    if (holdsUnusedText(settingsPath())) {
+        kept = keepSettingsFile(settingsPath(), BasePath(KeptSettingsFileName), &error);
+        if (!kept && !Ask(MessageKind::Warning, Answers::YesNo, "Warning:",
+                          SettingsFileName + " holds values that could not be used, and no copy " +
+                              "of it could be made:\n" + error + "\nReplace it all the same?"))
+            return;
+    }
+    if (!WriteSettingsFile(settingsPath(), currentSettings(), &error)) {
         ShowMessage(MessageKind::Error, "Error:", error);
+        return;
+    }
+    if (kept)
+        ShowMessage(MessageKind::Information, "Information:",
+                    "The settings are saved. The former file held values that could not be "
+                    "used; it is kept as " + KeptSettingsFileName + ".");
 }
 
 void Tf_main::mi_ws_stddClick() {
